The read-error test for the Latin reader fails the source only before its first byte. Also test failures after some input and at its end, with and without a temporary file, and check that any text handed on earlier begins the correct whole text, so truncated input cannot pass as complete.

AReadErrorIsAnError makes one call for each non-empty content: block size 4 and failAfter 0. The source lambda returns -1 when at reaches failAfter, so its very first call fails and the reader never receives a byte. An error that comes after some bytes, or in place of the final 0, is not exercised by this test. Those are the cases where a lost error would do harm, because a truncated text would look complete.

ReadAll already takes failAfter and temporaryFile, so the failure can be moved without a second fake source. I use 0, 1, half the content and its full size, with block sizes 4 and 64, both with a temporary file and with the bytes held in memory. Failing at every byte offset would also work, but it would probably create many temporary files for the longer contents and add little. The original combination of block size 4 and failure at 0 stays among the runs.

Checking for std::nullopt alone says nothing about pieces returned before the error, since ReadAll discards out at that point. An optional last parameter, beforeError, receives that text, and existing calls are unaffected because it defaults to nullptr. The test then requires the text to be a prefix of the whole-file result. I do not require an exact length, because how much is handed on depends on the blocks and on whether the reader is reading ahead. An empty prefix is therefore valid.

Take the 11 bytes "Elen sila\r\n". Today the source returns -1 at once and only std::nullopt is checked. With failAfter 5 and block size 64, the source can supply "Elen " and then returns -1. The result must still be std::nullopt, and beforeError must be a prefix of the full line. With failAfter 11, all the bytes can be read, but the call that would have returned 0 returns -1, so the result must again be std::nullopt.

@@ -34,11 +34,13 @@
   std::size_t firstLine = 0;
 };
 
-// The whole text as the reader hands it on, or nothing when reading failed.
+// The whole text as the reader hands it on, or nothing when reading failed:
+// `beforeError` then gets what was handed on before the error.
 std::optional<std::string> ReadAll(const std::string& content, std::size_t blockSize,
                                    std::int64_t failAfter = -1, bool temporaryFile = true,
                                    std::size_t maxRead = 5, NulsLeftOut* nuls = nullptr,
-                                   std::optional<LatinEncoding>* encoding = nullptr) {
+                                   std::optional<LatinEncoding>* encoding = nullptr,
+                                   std::string* beforeError = nullptr) {
   std::size_t at = 0;
   std::ostringstream err;
   LatinReader reader(
@@ -53,7 +55,10 @@
   std::string out;
   for (;;) {
     const std::optional<std::string_view> piece = reader.Next();
-    if (!piece) return std::nullopt;
+    if (!piece) {
+      if (beforeError) *beforeError = out;
+      return std::nullopt;
+    }
     if (const std::optional<std::size_t> at = reader.FirstNulAt()) {
       EXPECT_LE(*at, piece->size());
       if (nuls) {
@@ -91,7 +96,22 @@
 TEST_P(LatinReaderTest, AReadErrorIsAnError) {
   const std::string& content = GetParam().content;
   if (content.empty()) return;
-  EXPECT_EQ(ReadAll(content, 4, 0), std::nullopt);
+  const std::string expected = LatinFileToWin1252(MakeLatinReadable(content).bytes);
+  // At once, after some bytes, and where the end would have been said.
+  for (const std::size_t failAfter :
+       {std::size_t{0}, std::size_t{1}, content.size() / 2, content.size()}) {
+    for (const std::size_t blockSize : {4, 64}) {
+      for (const bool temporaryFile : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "block " << blockSize << ", fails after " << failAfter
+                                          << ", temporary file " << temporaryFile);
+        std::string beforeError;
+        EXPECT_EQ(ReadAll(content, blockSize, static_cast<std::int64_t>(failAfter), temporaryFile,
+                          5, nullptr, nullptr, &beforeError),
+                  std::nullopt);
+        EXPECT_TRUE(expected.starts_with(beforeError)) << ::testing::PrintToString(beforeError);
+      }
+    }
+  }
 }
 
 // A whole block read at once, ASCII up to the first byte that decides (a
